When the movie's web process crashes or the player panics, the movie is loaded again, but when the process merely stops responding nothing happens: the view stays frozen until the user leaves the course.

Once WebKit reports the process unresponsive, the view should show a wait cursor and hold back the host's calls. They go out when the process responds again. If the stall lasts, the movie should restart as after a crash, count as a reload and then receive those calls. Start-up deserves more patience. A movie that keeps stalling should be given up with the existing message.

The backend notices two kinds of failure today. `WebProcessTerminated` calls `Recover` when the web process dies for any reason but the host's own request, and a panic that the page reports probably ends in `Recover` as well. Both need something to happen: a process that exits or a page that still runs script. A web process stuck in a loop or in a graphics driver does neither, so `Recover` is never reached and the picture simply stands still.

The host's calls suffer in the same state. `Call` looks only at `ready_`, and `ready_` stays true while the process is stuck. Suppose the host calls `SetVariable` with the name `score` and the value `7` during a stall. Under the present lines the call goes straight to the stuck page, and if that process is killed later, the value is lost with it.

WebKit already judges whether its web process responds and publishes the result as the `is-web-process-responsive` property, so I build on that. The alternative is a heartbeat of our own that runs a script in the page every few seconds. That would wake both processes all the time for a movie at rest, and it would duplicate a judgement the library makes. The drawback is that WebKit probably notices a stall only when it expects an answer from the process, for example to a mouse click. That is acceptable, because it is also when the user notices.

An unresponsive report alone must not restart anything, since a busy machine can cause one and recover. I therefore add a grace period: 20 seconds once the movie is ready and 60 seconds before that. Start-up is when Ruffle's own work is most likely to hold the page up. Killing a slow start would only repeat the same slow start until the movie is given up.

The grace period is counted in one-second timer ticks and not measured as a single timeout. If the host's main loop is blocked for half a minute, a single 20-second timeout would be overdue on return and could fire before WebKit has processed the answer from a healthy process. A repeating timer contributes only one tick for the whole blockage, so the answer still has time to arrive. With `ready_` true, tick 19 returns early and tick 20 acts. With `ready_` false, tick 20 returns early as well and tick 60 acts.

When the limit is reached, the stuck process has to be ended before the page is loaded again, because a process that no longer serves its queue would not load it. `webkit_web_view_terminate_web_process` does this, and it reports the end as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which `WebProcessTerminated` ignores. I keep that rule and let `StallSecond` call `Recover` itself. Any other termination through the API keeps its present meaning, and one stall cannot lead to two recoveries.

There is one trap here. While the process is being ended, WebKit may announce that it is responsive again. The handler for that announcement delivers the held calls, and with `ready_` still true they would go to a dead page. So I block the handler around the termination. The queue then survives, and the new page receives it in `BecomeReady`.

The existing reload budget does not stop a movie that stalls every time. It allows `kReloadsPerMinute`, which is 3, within one minute. Stalls of at least 20 seconds, plus WebKit's own delay and the new start-up, are too far apart to use that up, so such a movie would restart for ever. The watch therefore carries a second `ReloadBudget` of three restarts in ten minutes. Four start-up stalls take a little over four minutes, so the fourth falls inside that window and leads to `GiveUp`. Restarts after a stall still pass through `Recover`, so they also count against the old budget and in `Reloads()`.

`Call` now delivers only when the movie is ready and no stall is running; otherwise the call joins `queued_`. In the example, `score` waits in the queue. If the process responds again after five seconds, `ResponsiveChanged` ends the watch and delivers the call. If it does not, the restarted movie gets the call when it says it is ready. Calls that went out in the moments before WebKit noticed the stall are outside this: they have already left the host, and I do not try to track them.

Holding calls while `ready_` is true creates a state that did not exist before, and `LoadMovie` has to know about it. If the host loads another movie during a stall, the held calls were meant for the old one and must not reach the new one. Clearing `queued_` when `ready_` is still true handles this. Calls made before any movie was ready are kept as they are now, because `ready_` is false then.

The other ways out of a stall matter too. A stuck process may crash by itself, in which case `WebProcessTerminated` calls `Recover`; the watch has to end there, or its timer would go on and kill the new page. A page that says it is ready is evidently running, so `BecomeReady` ends the watch as well, even if WebKit's property lags behind. Whether WebKit always sets that property back to true after a termination still has to be checked, because a second stall is noticed only when the property changes.

The wait cursor tells the user that the movie is stuck and has not merely paused. `WaitCursor` remembers the view's former cursor and restores it only if the wait cursor is still in place. If the page has chosen another cursor since, that one stays. A view without a window yet is left alone.

The watch needs an owner. I attach it to the view as object data, which leaves the class declaration alone, and the data's destroy function deletes it. The widget may outlive the backend, since the form holds it too, so the destructor drops the watch explicitly after disconnecting the signals. Otherwise a tick could reach a deleted backend.

A test can stop the web process with a signal and provoke input. It should pin down that `Reloads()` rises by one after the grace period, that a variable set during the stall reaches the restarted movie, and that a process resumed within the grace period gets its held calls in order with no reload. A second case should load a different movie during the stall and check that the held calls do not reach it. The budget is worth a case with the fourth stall ending in the message box, although with these limits such a test is slow.

@@ -3,7 +3,10 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/flash/HostCallbacks.h"
 #include "platform/flash/LinkPolicy.h"
@@ -17,6 +20,18 @@
 
 // A movie that keeps breaking is given up rather than reloaded for ever.
 constexpr size_t kReloadsPerMinute = 3;
+// Stalls lie too far apart for the budget of a minute, so restarts after them have their own.
+constexpr size_t kStallRestarts = 3;
+constexpr std::chrono::minutes kStallRestartWindow(10);
+
+// How long WebKit may find the web process unresponsive before the movie is started again.
+// Start-up gets longer: on a slow machine Ruffle's own work can hold the page up.
+constexpr guint kStallSeconds = 20;
+constexpr guint kStartUpStallSeconds = 60;
+
+// The view's object data that holds its StallWatch.
+constexpr char kStallWatchKey[] = "marune-stall-watch";
+
 constexpr char kMovieCannotBeShown[] =
     "The course movie has stopped too often and cannot be shown. Please exit this course and "
     "start it again.";
@@ -70,6 +85,83 @@
 
 const char* RequestUri(WebKitNavigationAction* action) {
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Shows the wait cursor over the view while it lives, then the view's former cursor again.
+class WaitCursor {
+ public:
+  explicit WaitCursor(GtkWidget* view) : view_(view) {
+    GdkWindow* window = gtk_widget_get_window(view_);
+    if (!window) return;
+    if (GdkCursor* former = gdk_window_get_cursor(window))
+      former_ = GObjectRef<GdkCursor>(GDK_CURSOR(g_object_ref(former)));
+    wait_ = GObjectRef<GdkCursor>(
+        gdk_cursor_new_from_name(gdk_window_get_display(window), "wait"));
+    gdk_window_set_cursor(window, wait_.get());
+  }
+  ~WaitCursor() {
+    GdkWindow* window = gtk_widget_get_window(view_);
+    // A cursor that the page has chosen since then stays.
+    if (window && gdk_window_get_cursor(window) == wait_.get())
+      gdk_window_set_cursor(window, former_.get());
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  GtkWidget* view_;
+  GObjectRef<GdkCursor> former_, wait_;
+};
+
+// Counts the seconds for which a view's web process stays unresponsive. It counts ticks of the
+// main loop, not the time gone by: after the host itself was held up, the web process still has
+// the rest of its seconds to answer.
+class StallWatch {
+ public:
+  // `onSecond` gets the number of seconds counted so far in this stall; it may end the watch.
+  StallWatch(GtkWidget* view, std::function<void(guint)> onSecond)
+      : view_(view),
+        onSecond_(std::move(onSecond)),
+        restarts_(kStallRestarts, kStallRestartWindow) {}
+  ~StallWatch() { End(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  bool Stalled() const { return source_ != 0; }
+
+  void Begin() {
+    if (source_) return;
+    seconds_ = 0;
+    cursor_.emplace(view_);
+    source_ = g_timeout_add_seconds(1, Tick, this);
+  }
+
+  void End() {
+    if (!source_) return;
+    g_source_remove(std::exchange(source_, 0));
+    cursor_.reset();
+  }
+
+  // Whether the movie may be started again after one more stall; if so, the restart is counted.
+  bool TakeRestart() { return restarts_.Take(ReloadBudget::Clock::now()); }
+
+ private:
+  static gboolean Tick(gpointer self) {
+    auto* watch = static_cast<StallWatch*>(self);
+    watch->onSecond_(++watch->seconds_);
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkWidget* view_;
+  std::function<void(guint)> onSecond_;
+  ReloadBudget restarts_;
+  std::optional<WaitCursor> cursor_;
+  guint source_ = 0;  // the timer, while the process is stalled
+  guint seconds_ = 0;
+};
+
+StallWatch& WatchOf(GtkWidget* view) {
+  return *static_cast<StallWatch*>(g_object_get_data(G_OBJECT(view), kStallWatchKey));
 }
 
 }  // namespace
@@ -111,6 +203,7 @@
 
   static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                    gpointer self) {
+    // When the host ends a stalled process, StallSecond sees to what follows.
     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
       static_cast<RuffleMovieBackend*>(self)->Recover();
   }
@@ -120,6 +213,50 @@
     static_cast<RuffleMovieBackend*>(self)->SetCovered(event->state ==
                                                        GDK_VISIBILITY_FULLY_OBSCURED);
     return FALSE;
+  }
+
+  // The watch belongs to the view; the backend drops it when it goes, as the view may outlive it.
+  static void AttachStallWatch(RuffleMovieBackend* backend) {
+    auto* watch = new StallWatch(backend->view_.get(), [backend](guint seconds) {
+      StallSecond(backend, seconds);
+    });
+    g_object_set_data_full(G_OBJECT(backend->view_.get()), kStallWatchKey, watch,
+                           [](gpointer data) { delete static_cast<StallWatch*>(data); });
+  }
+
+  static void ResponsiveChanged(GObject* view, GParamSpec*, gpointer self) {
+    auto* backend = static_cast<RuffleMovieBackend*>(self);
+    StallWatch& watch = WatchOf(GTK_WIDGET(view));
+    if (webkit_web_view_get_is_web_process_responsive(WEBKIT_WEB_VIEW(view))) {
+      watch.End();
+      if (backend->ready_) DeliverQueued(backend);
+    } else if (backend->loaded_ && !backend->givenUp_) {
+      watch.Begin();
+    }
+  }
+
+  // Past the limit the web process is ended, since it would not load a page any more; the movie
+  // then starts again in a new process, or is given up when it has stalled too often.
+  static void StallSecond(RuffleMovieBackend* backend, guint seconds) {
+    if (seconds < (backend->ready_ ? kStallSeconds : kStartUpStallSeconds)) return;
+    GtkWidget* view = backend->view_.get();
+    // WebKit may call the process responsive as it ends: the calls held back must not go to it.
+    const auto handler = reinterpret_cast<gpointer>(ResponsiveChanged);
+    g_signal_handlers_block_by_func(view, handler, backend);
+    webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(view));
+    g_signal_handlers_unblock_by_func(view, handler, backend);
+    if (WatchOf(view).TakeRestart()) {
+      backend->Recover();
+    } else {
+      WatchOf(view).End();
+      backend->GiveUp();
+    }
+  }
+
+  // Delivers, in order, the calls that waited for the movie to be ready or to respond again.
+  static void DeliverQueued(RuffleMovieBackend* backend) {
+    const std::vector<HostCall> calls = std::exchange(backend->queued_, {});
+    for (const HostCall& call : calls) backend->Deliver(call);
   }
 
   static gboolean ShowGiveUpBox(gpointer self) {
@@ -167,6 +304,7 @@
   if (giveUpBox_) g_source_remove(giveUpBox_);
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  g_object_set_data(G_OBJECT(view_.get()), kStallWatchKey, nullptr);  // deletes the watch
   webkit_user_content_manager_unregister_script_message_handler(content_.get(),
                                                                 kPlayerMessageHandler);
 }
@@ -197,6 +335,9 @@
   g_signal_connect(view_.get(), "context-menu", G_CALLBACK(Signals::ContextMenu), this);
   g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(Signals::WebProcessTerminated),
                    this);
+  Signals::AttachStallWatch(this);
+  g_signal_connect(view_.get(), "notify::is-web-process-responsive",
+                   G_CALLBACK(Signals::ResponsiveChanged), this);
   gtk_widget_add_events(view_.get(), GDK_VISIBILITY_NOTIFY_MASK);
   g_signal_connect(view_.get(), "visibility-notify-event", G_CALLBACK(Signals::VisibilityChanged),
                    this);
@@ -213,6 +354,8 @@
 }
 
 void RuffleMovieBackend::LoadMovie(const AnsiString& path) {
+  // Calls held back from a stalled movie were meant for that movie, not for this one.
+  if (ready_) queued_.clear();
   scheme_->SetMovie(path);
   ShowStageColour();
   deliveredFrames_.clear();
@@ -234,7 +377,8 @@
 }
 
 void RuffleMovieBackend::Call(HostCall call) {
-  if (ready_) {
+  // A stalled page may never run the call: it waits for the page to respond or to start again.
+  if (ready_ && !WatchOf(view_.get()).Stalled()) {
     Deliver(call);
   } else {
     queued_.push_back(std::move(call));
@@ -293,10 +437,9 @@
 
 void RuffleMovieBackend::BecomeReady() {
   ready_ = true;
+  WatchOf(view_.get()).End();      // a page that says it is ready does respond
   if (covered_) SetCovered(true);  // a page loaded again starts uncovered
-  std::vector<HostCall> calls = std::move(queued_);
-  queued_.clear();
-  for (const HostCall& call : calls) Deliver(call);
+  Signals::DeliverQueued(this);
 }
 
 // Each FSCommand is dispatched from the main loop on its own, outside WebKit's signal, so that a
@@ -310,9 +453,11 @@
 }
 
 // The movie starts again where the host sent it (start-up's frame 20), not on its first frame;
-// the variables it had are the new run's own business.
+// the variables it had are the new run's own business. Calls held back during a stall never
+// reached the movie: they stay queued for the new run.
 void RuffleMovieBackend::Recover() {
   if (!loaded_ || givenUp_) return;
+  WatchOf(view_.get()).End();  // the stall, if any, was the old page's
   if (!reloadBudget_.Take(ReloadBudget::Clock::now())) return GiveUp();
   ++reloads_;
   ready_ = false;
